When a reading in the EveryWayOfChangingIsSeen test returns the wrong ids, the failure shows only the two id lists. It should also say which kind of change came before and which of the three readings failed, so the missed change can be identified directly from the test output.

EveryWayOfChangingIsSeen runs six changes from a table and reads the ids three times after each one. All of these checks come from a single EXPECT_EQ inside two loops, so every failure has the same source line and the same expressions, Ids() and ids. The only clue to the step is the expected value, and that is not unique: both the first step, a plain delete, and the last one, the execute block, expect "2".

Suppose the service misses the execute block. The first reading then gives "2,7" where "2" is expected, and today a reader has to work through the table to see which step that was. With the new output, the same failure carries the message "reading 1" and ends with a trace saying "an execute block". If the first delete is missed instead, the values are "1,2" and "2", and the trace says "a plain delete". The reading number matters too. An answer is kept only after it has been read twice since the last change, so a wrong first reading suggests that the change went unnoticed, while a wrong third reading alone suggests that the answer kept again is wrong.

I could print just the step's index, but then someone still has to count entries in the table, and the numbers shift when a step is inserted. A short description stored with each step stays correct when the table grows. The table already holds pairs that the loop unpacks, so a tuple with a third member fits that form, and it needs the tuple header. SCOPED_TRACE suits the description because it applies to all three readings of a step, while the reading number belongs on the check itself. I add one to time so that the count starts at 1.

The steps, their order, the expected ids and the number of readings stay as they are, so the test passes or fails exactly as before. One limit remains: if step() itself throws, the trace is gone before the framework reports the exception, so the description helps only with failed readings. The comment above the table should say what the new text is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "database/connection.h"
 #include "database_texts.h"
@@ -161,30 +162,31 @@
   // Each step changes the table in another way: a statement on the service, an insert on a
   // separate session, an update or a delete with returning run as queries, a commit through
   // TransactionScope, and an execute block. The ids expected after each step follow from the ones
-  // before.
-  const std::vector<std::pair<std::function<void()>, std::string>> steps{
-      {[&] { Service().Execute(QStringLiteral("delete from alg_commain where ID = 1")); }, "2"},
-      {[&] { session->Execute(InsertPortfolio(3, QStringLiteral("丙"))); }, "2,3"},
+  // before. The text at the end of a step names it when a reading after it fails.
+  const std::vector<std::tuple<std::function<void()>, std::string, const char*>> steps{
+      {[&] { Service().Execute(QStringLiteral("delete from alg_commain where ID = 1")); }, "2", "a plain delete"},
+      {[&] { session->Execute(InsertPortfolio(3, QStringLiteral("丙"))); }, "2,3", "an insert on the session"},
       {[&] { (void)Service().Query(QStringLiteral("update alg_commain set ID = 5 where ID = 3 returning ID")); },
-       "2,5"},
+       "2,5", "an update with returning"},
       {[&] {
          TransactionScope scope(Service());
          Service().Execute(InsertPortfolio(7, QStringLiteral("戊")));
          scope.Commit();
        },
-       "2,5,7"},
+       "2,5,7", "an insert in a TransactionScope"},
       {[&] {
          session->StartTransaction();
          (void)session->Query(QStringLiteral("delete from alg_commain where ID = 5 returning ID"));
          session->Commit();
        },
-       "2,7"},
+       "2,7", "a delete with returning in a transaction of the session"},
       {[&] { Service().Execute(QStringLiteral("execute block as begin delete from alg_commain where ID = 7; end")); },
-       "2"}};
-  for (const auto& [step, ids] : steps) {
+       "2", "an execute block"}};
+  for (const auto& [step, ids, change] : steps) {
+    SCOPED_TRACE(change);
     step();
     // Three readings after each step, so an answer kept again after the change must also be right.
-    for (int time = 0; time < 3; ++time) EXPECT_EQ(Ids(), ids);
+    for (int time = 0; time < 3; ++time) EXPECT_EQ(Ids(), ids) << "reading " << time + 1;
   }
 }
 
